The tests for safe file replacement write only once, to a target that does not exist yet, and never read the content back. A write that leaves a temporary file behind on failure, damages the existing target or drops its permission bits would go unnoticed. We want successful overwrites and failed writes covered. The removal of left-over files also needs sharper cases: more near-miss names that must survive, a repeated call, and left-overs carrying the names a write really uses, including when the target was never saved. This code guards users' project files, so the documented promises should be pinned.

The only write in the present tests puts "bytes" into a fresh folder and then compares the folder's listing with the target's name. That proves that no temporary file lingers after a success, but nothing more. The content of the target is never read, so a write that produced an empty file under the right name would still satisfy the listing. The simplest gain is to read the target back there and expect "bytes".

The header of WriteFileReplacing promises more than this. An existing target keeps its permission bits on POSIX. A failure returns false, fills the error with a sentence naming the file, removes the temporary file and leaves an existing target byte-identical. These promises matter most to someone saving over a project they already have, and a single write to a new file reaches none of them.

For the overwrite I start with a target that holds "a much longer old text", set its mode to 0640 and write "short". Reading back exactly "short" rules out a write that keeps the old tail. The mode 0640 is useful because a file newly created under the common umask of 022 usually gets 0644, so losing the bits would show. The listing must again hold only project.json, because this path ends in a rename over an existing file rather than in a new name.

Failures are harder to provoke reliably. Making the folder read-only is the obvious way, but a test run as root ignores those bits and the write would succeed. I prefer causes that do not depend on the user's rights. The first is name length: a name of 245 letters plus ".json" has 250 bytes, which fits the usual limit of 255. The temporary name adds two dots around the target's name, a process id of at least one digit, another dot, a number of at least one digit and ".tmp". That is at least 9 more bytes, so the name has at least 259 and the file cannot be created. The existing target must then still read "the project".

The second cause is a target that is a folder with a file in it. Here the temporary name is short enough, so the bytes are probably written in full and only the rename is refused. This is the more valuable case for clean-up, since a temporary file really exists when the error occurs. Both cases need the same three expectations, so they share a helper, ExpectFailedWrite. It lists the target's folder before the write and expects the same names afterwards, and it looks for the target's file name in the error. I do not compare the whole sentence, because the OS's reason in it may vary between systems.

I leave out a write into a folder that does not exist. The header does not say whether such a folder is created, so either expectation would be a guess. A bare relative target for the removal has the same problem, and it would need its own check first.

On the removal side, the set of surviving names already includes other files' names and notes.tmp, but some likely parsing mistakes are not represented. I add a name with no number field, one with an extra field, one with a signed number, and ".projectXjson." followed by the ended id and ".0.tmp". The last one catches a matcher that treats the dot in project.json as any character. The extra field is not merely odd either: the same name could belong to a different target whose own name ends in the id. All four follow from the header's wording that only files of exactly that pattern are removed, and the comment above the set has to mention the new kinds.

Two examples show the difference. For an ended id of 4242, the name ".projectXjson.4242.0.tmp" is never created by the present tests, so deleting it would go unseen. With it in the kept set, a deletion raises the returned count from 2 to 3 and also breaks the listing comparison. For the 250-byte target, the present tests say nothing, while ExpectFailedWrite now requires false, an error containing that name and an unchanged listing.

A second call on the same target belongs at the end of that test. The two matching files are already gone, so it must return 0 and leave the expected names in place. This checks that the count reflects files removed by this call and that the survivors stay safe when the clean-up runs again.

One link is still missing: the removal test spells its names by hand, while ReplacementTempFile is the function that defines them. I therefore add a test that builds the left-overs with that function, for a non-ASCII name, a name full of punctuation and a name without an extension. The numbers are 0 and the largest unsigned value, so a long number field is covered too. For every target, the two files of the ended process must go, and the file named after the test's own process must be the only entry left.

In that test the target itself is never created. This is the state after a process is killed during the very first save, and the header speaks only of the target's folder, not of the target having to exist. The guard that the ended id is not running comes first, because a reused id would make the expected count of 2 wrong. The only extra include is limits, for the largest unsigned number, and everything else comes from headers the tests already use.

@@ -1,6 +1,7 @@
 // The temporary files of safe file replacement: the name a write uses, no
-// file left after a write, and the removal of the files a process killed
-// mid-write left behind, which touches nothing but those.
+// file left after a write, whether it succeeds or fails, and the removal of
+// the files a process killed mid-write left behind, which touches nothing but
+// those.
 #include "platform/FileSystem.h"
 #include "platform/Process.h"
 #include "support/ProgramProcess.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -32,6 +34,16 @@
     return names;
 }
 
+// Expects that writing `target` fails with an error naming the file, and that its folder lists the
+// same entries as before, so no temporary file stays.
+void ExpectFailedWrite(const fs::path& target) {
+    const std::set<std::string> before = Names(target.parent_path());
+    std::string error;
+    EXPECT_FALSE(platform::WriteFileReplacing(target, "new bytes", &error));
+    EXPECT_NE(error.find(target.filename().string()), std::string::npos) << error;
+    EXPECT_EQ(Names(target.parent_path()), before);
+}
+
 TEST(ReplacementFiles, TheTemporaryNameAndAWriteThatLeavesNoneBehind) {
     TempFolder folder;
     const fs::path target = folder / "project \xC3\xA9.json";
@@ -44,6 +56,35 @@
     // file may linger.
     ASSERT_TRUE(platform::WriteFileReplacing(target, "bytes", nullptr));
     EXPECT_EQ(Names(folder.path()), std::set<std::string>{"project \xC3\xA9.json"});
+    EXPECT_EQ(ReadFile(target), "bytes");
+}
+
+TEST(ReplacementFiles, AWriteOverAnExistingTargetKeepsItsPermissionBits) {
+    TempFolder folder;
+    const fs::path target = folder / "project.json";
+    WriteFile(target, "a much longer old text");
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, bits);
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileReplacing(target, "short", &error)) << error;
+    EXPECT_EQ(ReadFile(target), "short");
+    EXPECT_EQ(fs::status(target).permissions(), bits);
+    EXPECT_EQ(Names(folder.path()), std::set<std::string>{"project.json"});
+}
+
+TEST(ReplacementFiles, AFailedWriteLeavesTheTargetAndItsFolderAsTheyWere) {
+    TempFolder folder;
+    // 250 bytes fit the usual limit of 255 for a file name, but the temporary name is at least
+    // nine bytes longer, so that file cannot be created.
+    const fs::path longNamed = folder / (std::string(245, 'p') + ".json");
+    WriteFile(longNamed, "the project");
+    ExpectFailedWrite(longNamed);
+    EXPECT_EQ(ReadFile(longNamed), "the project");
+    // A file cannot be renamed over a folder.
+    const fs::path occupied = folder / "occupied.json";
+    WriteFile(occupied / "inner.txt", "inside");
+    ExpectFailedWrite(occupied);
+    EXPECT_EQ(ReadFile(occupied / "inner.txt"), "inside");
 }
 
 TEST(ReplacementFiles, OnlyTheTargetsFilesOfEndedProcessesInItsFolderAreRemoved) {
@@ -65,8 +106,9 @@
         ".project.json." + ended + ".0.tmp",
         ".project.json." + ended + ".17.tmp",
     };
-    // Near misses that must all survive, including a non-numeric or empty field, other suffixes or
-    // case, and an id beyond what 64 bits hold.
+    // Near misses that must all survive, including a missing, extra, signed, non-numeric or empty
+    // field, other suffixes or case, an id beyond what 64 bits hold, and a name that fits only if
+    // the target's dot stands for any character.
     const std::set<std::string> kept = {
         "project.json",
         ".project.json." + running + ".0.tmp",        // its process is still writing
@@ -80,6 +122,10 @@
         ".other.json." + ended + ".0.tmp",            // another file's
         ".project.json.user." + ended + ".0.tmp",
         "notes.tmp",
+        ".project.json." + ended + ".tmp",
+        ".project.json." + ended + ".0.1.tmp",
+        ".project.json." + ended + ".-1.tmp",
+        ".projectXjson." + ended + ".0.tmp",
     };
     // Creates every candidate from both sets; the target already holds its own text and is skipped
     // so it is not overwritten.
@@ -105,6 +151,28 @@
     EXPECT_TRUE(fs::exists(inner));
     // If the target's folder does not exist, the call returns zero rather than failing.
     EXPECT_EQ(platform::RemoveLeftOverReplacementFiles(folder / "missing" / "project.json"), 0);
+    // A second call finds nothing more to remove.
+    EXPECT_EQ(platform::RemoveLeftOverReplacementFiles(target), 0);
+    EXPECT_EQ(Names(folder.path()), expected);
+}
+
+TEST(ReplacementFiles, TheNamesAWriteUsesAreRemovedEvenWhenTheTargetWasNeverSaved) {
+    const unsigned long ended = EndedProcessId();
+    ASSERT_FALSE(platform::ProcessIsRunning(ended));
+    TempFolder folder;
+    // The targets are never created, as after a process killed during the first save.
+    for (const char* name : {"project \xC3\xA9.json", "project (1)+[a].json", "project"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = folder / name;
+        const fs::path running =
+            platform::ReplacementTempFile(target, static_cast<unsigned long>(::getpid()), 0);
+        WriteFile(running, "partial");
+        WriteFile(platform::ReplacementTempFile(target, ended, 0), "partial");
+        WriteFile(platform::ReplacementTempFile(target, ended, std::numeric_limits<unsigned>::max()), "partial");
+        EXPECT_EQ(platform::RemoveLeftOverReplacementFiles(target), 2);
+        EXPECT_EQ(Names(folder.path()), std::set<std::string>{running.filename().string()});
+        fs::remove(running);
+    }
 }
 
 }  // namespace
